When a request log test fails, the failure often says little about what went wrong. A long value that came back altered is printed in full, a missing request ends in an empty-container access or a bare exception, and the order of the kept requests is checked at the two ends alone. Make these failures readable: give lengths and the place of the first difference for long texts, say when a request is missing from the log, and tell which kept request is wrong. In full mode, check all 200 requests and not just the first. No existing expectation may be weakened.

These tests pin down the right behaviour, but several of them fail badly. The clearest case is the full log. It adds 200 requests whose value `written` is 256 KiB and then compares `all.front().param("t")` with `written` through `EXPECT_EQ`. When two strings differ, GoogleTest prints both of them. If the log wrongly cut the value to 1024 bytes, the output would hold 1024 letters, then 262144 letters, and the one useful fact, the lengths, would have to be counted by the reader.

The same check also covers less than its test's name promises. `KeepsEveryRequestWholeWhenAskedInFull` looks at the first of the 200 requests and only at one form value, so a later request that lost bytes, or a body that was cut, passes unnoticed. Widening the check with plain `EXPECT_EQ` would multiply the unreadable output, so the message has to be fixed first. I add a small helper, `sameText`, that returns a `testing::AssertionResult`. For the cut value above it says "1024 bytes where 262144 are expected, the first difference at byte 1024". When the texts are equal, it succeeds and prints nothing.

I considered comparing only sizes, which would also give a short message. That would weaken the check, because a value of the right length with wrong bytes would pass. The helper compares the whole strings and only shortens what is reported. If one text is a prefix of the other, its scan stops at the end of the shorter one, so the reported position is that length and neither string is read past its end.

With the helper in place, the full test can go through all the kept requests and check both the form value and the body, which is `"t="` followed by the value and so 262146 bytes long. A fault that hits every request would still give up to 400 failures, so the loop stops after the first request that fails. I use `HasFailure()` in the loop condition for this instead of an `ASSERT_TRUE`, because a fatal assertion would also skip the ledger check and the upload part, which run today even when the value check fails. Nothing non-fatal comes before the loop in this test, so the condition cannot cut it short for another reason.

Two places assume that a request is in the log. In the test of long fields, `log.all().front()` is undefined behaviour when the log came back empty, so a log that refused an oversized request would probably crash the test program instead of failing one case. I keep the vector in a local, assert that it holds exactly one request, and bind `kept` to its front. The assertion is fatal and therefore ends the remaining cases too, but the `SCOPED_TRACE` name says which case it was, and there is nothing left to inspect in that case.

The other place is the upload: `log.last(...)` returns an optional, and `.value()` throws `std::bad_optional_access` when nothing is kept for the path. GoogleTest reports that as an exception from the test body, without the line or the path. An `ASSERT_TRUE` on `has_value()` gives the line and a sentence, and the two checks on the body then read through the optional unchanged.

In the ring test, the order is checked through the first and last kept request. Take a case that keeps 12 of the 30 requests: the first must carry "8" and the last "9", and if the fourth and fifth were swapped, both checks would still pass. The new loop expects `(30 - c.kept + at) % 10` at every position, which includes those two ends with the same values. For the swap it reports "2" where "1" is expected, kept at 3 and sent as 21. The size assertion before it also gains the bytes held and the bytes allowed, since a wrong count under a byte bound is hard to explain without them.

The new expectations follow from what `RequestLog` documents: arrival order, and every request kept whole under full limits. They should therefore hold with the log as it stands, and no production code has to change. `sameText` needs no further include, because it relies on GoogleTest and `std::string` alone.

@@ -31,6 +31,16 @@
     return r;
 }
 
+// Whether a long text came back whole; a failure tells the lengths and where the texts part, not
+// the texts themselves.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
 RequestLogLimits ring(size_t entries, size_t bytes) {
     RequestLogLimits limits;
     limits.entries = entries;
@@ -61,9 +71,12 @@
         }
         EXPECT_EQ(log.count(), 30u);
         const auto all = log.all();
-        ASSERT_EQ(all.size(), c.kept);
-        EXPECT_EQ(all.front().param("i"), std::to_string((30 - c.kept) % 10));
-        EXPECT_EQ(all.back().param("i"), "9");
+        ASSERT_EQ(all.size(), c.kept) << log.bytes() << " bytes held, " << c.limits.bytes << " allowed";
+        // The last c.kept of the 30, in the order they were sent.
+        for (size_t at = 0; at < all.size(); ++at) {
+            const size_t sent = 30 - c.kept + at;
+            EXPECT_EQ(all[at].param("i"), std::to_string(sent % 10)) << "kept at " << at << ", sent as " << sent;
+        }
         EXPECT_LE(log.bytes(), c.limits.bytes);
         EXPECT_EQ(ledger->total(), log.bytes());
         size_t fromTwo = 0;
@@ -110,7 +123,9 @@
         Request r = post("127.0.0.2", "topic/edit.json", "b");
         c.send(r);
         log.add(std::move(r));
-        const Request kept = log.all().front();
+        const auto all = log.all();
+        ASSERT_EQ(all.size(), 1u) << "one request was added, and the log should hold it";
+        const Request& kept = all.front();
         EXPECT_EQ(c.kept(kept), std::string(c.name) == "a thousand parameters" ? 20u : 100u);
         EXPECT_LT(log.bytes(), 20 * 1024u);
         EXPECT_EQ(kept.method, "POST");
@@ -126,19 +141,25 @@
     RequestLog log;
     log.keepWithin(RequestLogLimits::full(), ledger);
     const std::string written(256 * 1024, 'w');
+    const std::string writtenBody = "t=" + written;
     for (int i = 0; i < 200; ++i) log.add(post("127.0.0.2", "topic/edit.json", written));
     const auto all = log.all();
     ASSERT_EQ(all.size(), 200u);
-    EXPECT_EQ(all.front().param("t"), written);
+    // The first request that is not whole is told, not each one after it.
+    for (size_t at = 0; at < all.size() && !HasFailure(); ++at) {
+        EXPECT_TRUE(sameText(all[at].param("t"), written)) << "the form value of request " << at;
+        EXPECT_TRUE(sameText(all[at].body, writtenBody)) << "the body of request " << at;
+    }
     EXPECT_EQ(ledger->total(), 0u);
 
     const uint64_t upload = log.add(post("127.0.0.2", "quoxelupload/v2/upload.json", ""));
     const std::string piece(700 * 1024, 'u');
     log.addBody(upload, piece);
     log.addBody(upload, piece);
-    const Request kept = log.last("quoxelupload/v2/upload.json").value();
-    EXPECT_EQ(kept.bodyBytes, static_cast<int64_t>(2 * piece.size()));
-    EXPECT_EQ(kept.body.size(), RequestLog::kKeptBody);
+    const auto kept = log.last("quoxelupload/v2/upload.json");
+    ASSERT_TRUE(kept.has_value()) << "the log holds no request for the upload's path";
+    EXPECT_EQ(kept->bodyBytes, static_cast<int64_t>(2 * piece.size()));
+    EXPECT_EQ(kept->body.size(), RequestLog::kKeptBody);
 }
 
 }  // namespace
